The rules for an answer are written out more than once in the survey screen. The SMS preview and the submit each spell the server's state and way codes themselves, and the sheet, the bus-line row, the missing-choice check, the preview and the submit each test for the bus by its title. A changed code or a further transport could easily be applied to one of them and missed in another, so the caller would preview one answer and file a different one. Please give these rules one home, with requests, cache keys, messages and screen behaviour unchanged.

The survey screen turns one answer into server codes in two places. smsQueryForIndex builds the parameters that ask for the SMS text, and answerParameters builds the ones that file the answer. Both write the state codes as literals: "1" for Refuse, "2" for Attend and "3" for NotSure. Both also write the way codes, "5" for the bus and "6" for coming on one's own. Nothing connects the two sets, so they agree only because somebody typed them the same way twice.

The transport has a second kind of repetition. The sheet is given kBus and kOnOwn, the observer on trafficView compares the new title with kBus to show the bus-line row, and the check for missing choices compares with kBus again. The preview and the submit then compare once more to pick the way and the line id. So the fact that the bus needs a line is expressed four times, always as a comparison with a title.

This matters because the preview exists so that the caller can see the text that goes with the answer before submitting. If a code changes in one function only, the screen shows the text of one answer and files another. The compiler cannot notice this, since every code is just a string. A third transport would be worse, because the preview's fallback would quietly treat it as "6", while the submit would send no way at all.

I want the rules to be data in the anonymous namespace. A small Transport record holds the title, the way code and a needsLine flag, and one list holds the two transports in the order the sheet offers them. The sheet takes its titles from that list, and everything else finds the record by its title. The question then becomes whether this transport needs a line, which is what the observer and the check really want to know.

On top of that, one function, answerCodes, produces the parameters that name an answer: the state always, the way when there is a transport, and pick_car_id when that transport needs a line. The preview and the submit both start from its result and add what is their own. The preview adds fair_id, and the submit adds the time, the party size, the note and, for NotSure, the reason.

A simpler idea would be to let the submit reuse the parameters of smsQueryForIndex directly. That does not work, because the two differ on purpose when the line's id is not found. The preview makes no query in that case, while the submit still sends pick_car_id with an empty value. Reusing the query would turn that submit into something with no parameters to send, so I share only the codes and leave each function its own rule for a missing id.

Named constants for "5", "6" and the three states would be the smallest remedy. They would remove the bare literals, but each function would still decide for itself which constant goes with which title and when a line id belongs in the request. Those decisions are the part that can drift, so constants alone do not help enough. Member functions would need a change to the class declaration, and file-level helpers are sufficient because they need only the index, the record and the line id.

The fallback needs care. Today the preview treats any title other than kBus, including no choice at all, as coming on one's own. The submit sends way "6" only when the title equals kOnOwn, and sends no way for a title it does not know. To keep both, the lookup returns null for an unknown title, the preview replaces null with the kOnOwn record, and the submit passes null on, so that answerCodes names no way.

The cache key can be derived from the codes instead of being assembled beside them. It is the state, the way and the line id joined with dashes, leaving out whatever is absent. The order has to be stated explicitly, because a QVariantMap iterates by key and would put pick_car_id first. The class documents the keys of smsDic as "1", "3", "2-6" and "2-5-" followed by the line id, so those exact forms have to survive.

Take the bus with a chosen line whose id is "7". The present preview sets state "2", way "5" and pick_car_id "7", and builds the key "2-5-7" in separate steps. The present submit sets the same three values in statements of its own. With the shared function, both receive state "2", way "5" and pick_car_id "7" from one call, and joining the codes in the stated order gives "2-5-7" again. Iterating the map itself would have given "7-2-5".

Now take an attend form where no transport is chosen. The present preview falls through to way "6" and key "2-6". In the new version the lookup finds nothing, the kOnOwn record stands in, and the result is again "2-6" without a pick_car_id. A submit in the same condition does not get as far as the codes, because the empty title produces the message "请选择交通方式" once the time and the party size are filled in.

The two remaining answers become simpler in the submit. Refuse and NotSure both send a state and the note read through noteViewForIndex, and they differ only in the reason. I let them share one branch and handle the reason in a separate condition for NotSure after it. The order matters here, since reading the note creates the form if it was never shown, and the reason is then read from notSureView. That order stays as it is.

One detail in the submit looks different but has no effect. The line id is now looked up for every attend answer, even when the homeowner comes on his own. A line title left over from an earlier bus choice could therefore resolve to an id, but answerCodes drops the id unless the transport needs a line. The lookup only walks the bus lines already loaded, so it sends no request.

Tests should pin the results and not the helpers. For each of the three answers, the submitted state should equal the state used for the preview, and for both transports the way should match as well. The four key forms deserve exact checks, and so does the bus without a line, which should make no SMS request and should refuse a submit with "请选择大巴路线". A chosen line that matches no loaded one should still submit an empty pick_car_id. Finally, the transport sheet should offer its two titles in the same order as now.

@@ -50,6 +50,44 @@
 const QString kOnOwn = u"自己去"_s;
 const QString kMore = u"更多"_s;
 
+// A way of coming to the fair: the title its row shows, the server's code for it, and whether a bus
+// line has to be chosen with it.
+struct Transport {
+    QString title;
+    QString way;
+    bool needsLine;
+};
+
+// In the order in which the sheet offers them.
+const QList<Transport> &transports() {
+    static const QList<Transport> all = {{kBus, u"5"_s, true}, {kOnOwn, u"6"_s, false}};
+    return all;
+}
+
+QStringList transportTitles() {
+    QStringList titles;
+    for (const Transport &transport : transports()) titles.append(transport.title);
+    return titles;
+}
+
+// Null when nothing is chosen, and for a title that is not offered.
+const Transport *transportWithTitle(const QString &title) {
+    for (const Transport &transport : transports()) {
+        if (transport.title == title) return &transport;
+    }
+    return nullptr;
+}
+
+// The parameters that name an answer to the server, the same in the SMS lookup and in the submit. Only
+// "参加" comes with a transport; without one no way is named.
+QVariantMap answerCodes(qint64 index, const Transport *transport = nullptr, const QString &lineId = {}) {
+    const QString state = index == Attend ? u"2"_s : index == Refuse ? u"1"_s : u"3"_s;
+    QVariantMap codes{{u"state"_s, state}};
+    if (transport) codes.insert(u"way"_s, transport->way);
+    if (transport && transport->needsLine) codes.insert(u"pick_car_id"_s, lineId);
+    return codes;
+}
+
 // "更多" stands last; answerParameters sends it as "5".
 const QStringList &partySizes() {
     static const QStringList sizes = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, kMore};
@@ -150,7 +188,7 @@
                                [this, titles](OVVisitOptionView *row) { showActionWithTitles(titles, row); });
     };
     attendView->attendCountView->optionTapHandle = tapHandle(partySizes());
-    attendView->trafficView->optionTapHandle = tapHandle({kBus, kOnOwn});
+    attendView->trafficView->optionTapHandle = tapHandle(transportTitles());
     // The times are the current homeowner's, read at each tap.
     attendView->attendTimeView->optionTapHandle = platform::guard(
         this, [this](OVVisitOptionView *row) { showActionWithTitles(visitInfo.fairTimes(), row); });
@@ -167,7 +205,8 @@
     // text is looked up again, because the way is part of its key.
     observers_.append(connect(attendView->trafficView, &OVVisitOptionView::optionTitleChanged, this,
                               [this](const QString &newTitle, const QString &) {
-                                  attendView->updateBusLineDisplay(newTitle == kBus);
+                                  const Transport *transport = transportWithTitle(newTitle);
+                                  attendView->updateBusLineDisplay(transport && transport->needsLine);
                                   getSMSForVisitStateIfNeeded();
                               }));
     // A new bus line changes the key too.
@@ -350,28 +389,26 @@
 
 std::optional<OVVisitSurveyController::SmsQuery> OVVisitSurveyController::smsQueryForIndex(
     qint64 index) const {
-    // Refuse gives key "1" and not-sure "3", each sending only the fair and the state. Attend adds
-    // the way and, for the bus, the line id: by bus with line id "7" the key is "2-5-7". Any other
-    // transport, including none chosen, gives "2-6".
-    QVariantMap params{{u"fair_id"_s, visitInfo.fairId}};
-    if (index == Refuse || index == NotSure) {
-        const QString state = index == Refuse ? u"1"_s : u"3"_s;
-        params.insert(u"state"_s, state);
-        return SmsQuery{state, params};
-    }
-    const bool byBus = attendView->trafficView->optionTitle() == kBus;
-    const QString way = byBus ? u"5"_s : u"6"_s;
-    const QString lineId = byBus ? busLineId(attendView->busLineView->optionTitle()) : QString();
-    // By bus but with no line chosen, or with the lines not loaded, no query is made.
-    if (byBus && lineId.isEmpty()) return std::nullopt;
-    params.insert(u"state"_s, u"2"_s);
-    params.insert(u"way"_s, way);
-    QString key = u"2-"_s + way;
-    if (!lineId.isEmpty()) {
-        params.insert(u"pick_car_id"_s, lineId);
-        key += u"-"_s + lineId;
-    }
-    return SmsQuery{key, params};
+    // The key is the answer's codes joined with dashes: "1" for refuse, "3" for not-sure, "2-6" for
+    // coming on one's own and "2-5-7" for the bus line with id "7".
+    QVariantMap params = answerCodes(index);
+    if (index == Attend) {
+        // With no transport chosen, the text is the one for coming on one's own.
+        const Transport *transport = transportWithTitle(attendView->trafficView->optionTitle());
+        if (!transport) transport = transportWithTitle(kOnOwn);
+        const QString lineId =
+            transport->needsLine ? busLineId(attendView->busLineView->optionTitle()) : QString();
+        // By bus but with no line chosen, or with the lines not loaded, no query is made.
+        if (transport->needsLine && lineId.isEmpty()) return std::nullopt;
+        params = answerCodes(index, transport, lineId);
+    }
+    // The order is given here because the map's own is alphabetical.
+    QStringList parts;
+    for (const QString &name : {u"state"_s, u"way"_s, u"pick_car_id"_s}) {
+        if (params.contains(name)) parts.append(params.value(name).toString());
+    }
+    params.insert(u"fair_id"_s, visitInfo.fairId);
+    return SmsQuery{parts.join(u"-"_s), params};
 }
 
 void OVVisitSurveyController::getSMSForVisitStateIfNeeded() {
@@ -406,6 +443,7 @@
         const QString size = attendView->attendCountView->optionTitle();
         const QString traffic = attendView->trafficView->optionTitle();
         const QString line = attendView->busLineView->optionTitle();
+        const Transport *transport = transportWithTitle(traffic);
         QString gap;
         // The first missing choice, in the order of the rows, is the one reported; the bus line is
         // required only for the bus.
@@ -415,33 +453,26 @@
             gap = u"请选择参加人数"_s;
         else if (traffic.isEmpty())
             gap = u"请选择交通方式"_s;
-        else if (traffic == kBus && line.isEmpty())
+        else if (transport && transport->needsLine && line.isEmpty())
             gap = u"请选择大巴路线"_s;
         if (!gap.isEmpty()) {
             hl_showError(view(), gap);
             return std::nullopt;
         }
-        if (traffic == kBus) {
-            // The line id is looked up by name at submit time; if no loaded line matches, an empty
-            // id is sent.
-            params.insert(u"pick_car_id"_s, busLineId(line));
-            params.insert(u"way"_s, u"5"_s);
-        } else if (traffic == kOnOwn) {
-            params.insert(u"way"_s, u"6"_s);
-        }
-        params.insert(u"state"_s, u"2"_s);
+        // The line id is looked up by name at submit time; if no loaded line matches, an empty id is
+        // sent. A transport without lines sends none.
+        params = answerCodes(index, transport, busLineId(line));
         params.insert(u"come_time"_s, time);
         // "更多" is sent as "5"; the other sizes are sent as their own digits.
         params.insert(u"ren_num"_s, size == kMore ? u"5"_s : size);
         params.insert(u"note"_s, attendView->noteView->remark());
-    } else if (index == Refuse) {
-        params.insert(u"state"_s, u"1"_s);
-        // The note is read through noteViewForIndex, so the refused form is made if it was never
+    } else {
+        params = answerCodes(index);
+        // The note is read through noteViewForIndex, so the answer's form is made if it was never
         // shown.
         params.insert(u"note"_s, noteViewForIndex(index)->remark());
-    } else {
-        params.insert(u"state"_s, u"3"_s);
-        params.insert(u"note"_s, noteViewForIndex(index)->remark());
+    }
+    if (index == NotSure) {
         const qsizetype reason = reasons().indexOf(notSureView->reasonOptionView->optionTitle());
         // The reason is its position plus one: "未接听" gives "1" and "关机" gives "2"; a text not in
         // the list sends no reason.
